The layering test checks each include against its folder's row, but nothing checks the rows. Two rows that allow each other would pass, although dependencies are meant to point one way. A misspelt folder, or one without its trailing slash, would also go unnoticed. The test suite should fail when an allowed name belongs to no row, or when a row's permissions lead back to that row.

The header comment says that every include is checked against its row, and `allowed` does that with a prefix match: an include passes if it starts with the row's own folder or with any string in `mayInclude`. The table is therefore trusted completely. If someone loosens a row to get a build through, the include test agrees with them, even if the new permission closes a loop. The one-way rule then survives only as long as reviewers notice such a change.

Two kinds of mistake slip through. The first is a cycle. Suppose the `host` row allowed `model/` while the `model` row allows `host/`. An include of a `model/` header from `host/` makes `allowed` return true today, and so does the reverse include, so nothing fails. The second is a wrong name. An entry written `host` without its slash is still a prefix of `host/`, so legitimate includes pass, but it is also a prefix of `hostcomm/`, and a dependency nobody meant to permit passes with it. A misspelt entry that matches no folder simply sits in the table without effect.

For the cycle I want to follow permissions transitively, because a loop may run through several rows. A simpler rule would be that a row may only name rows above it, but that would turn the order of the table into a requirement, and rows for nested folders probably sit before their parents. Walking the entries with `layerOf` does not depend on order, and it also resolves an entry that names a single header to the row of that header's folder. In the example above, starting from `model` the walk collects `host`, then `model` again, so `model` is reported, and `host` is reported in the same way. A row that merely depends on the two is not reported, because it never reaches itself, so the failures point at the loop.

A row may list its own folder explicitly, which is redundant but harmless since `allowed` accepts that folder anyway. The walk has to skip such an entry, otherwise the row would count as its own cycle. It must also stop at rows it has already collected, so that it terminates when the table does contain a loop. An entry without a row is skipped there as well, because a separate test reports it: `layerOf` compares against the folder name plus a slash, so `host` on its own finds no row and fails, while `host/` finds one.

The two checks work as separate tests beside the include test, since they need only the table and no file system, and a failure then says at once whether the table or an include is at fault. The include check keeps its current behaviour. The present table should satisfy both new tests, though a run has to confirm that. The header comment should mention that the rows are checked too, because it describes what this test guards.

@@ -1,7 +1,8 @@
 // Dependencies point one way: platform -> host -> model -> catalogues -> driver. The reference
 // host, the host application and its front ends see the driver only through host/ and the
 // module identity, never through its code. Every include of every source folder is checked against
-// its row.
+// its row, and the rows are checked too: each name in them belongs to a row, and no row leads back
+// to itself.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,34 @@
                      [&](std::string_view entry) { return include.starts_with(entry); });
 }
 
+// Adds to `found` every row that `layer` may reach, directly or through other rows. A row that
+// lists its own folder does not count as reaching itself.
+void collectReachable(const Layer& layer, std::vector<const Layer*>& found) {
+  for (std::string_view entry : layer.mayInclude) {
+    const Layer* next = layerOf(std::string(entry));
+    if (!next || next == &layer || std::find(found.begin(), found.end(), next) != found.end())
+      continue;
+    found.push_back(next);
+    collectReachable(*next, found);
+  }
+}
+
+TEST(Layering, EveryEntryBelongsToARow) {
+  for (const Layer& layer : kLayers)
+    for (std::string_view entry : layer.mayInclude)
+      EXPECT_NE(layerOf(std::string(entry)), nullptr)
+          << layer.folder << "/ may include " << entry << ", which belongs to no row";
+}
+
+TEST(Layering, NoRowLeadsBackToItself) {
+  for (const Layer& layer : kLayers) {
+    std::vector<const Layer*> found;
+    collectReachable(layer, found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &layer), 0)
+        << layer.folder << "/ may depend on itself through the rows it allows";
+  }
+}
+
 TEST(Layering, EveryIncludeFollowsTheLayers) {
   const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   int files = 0;
